The names that `CGColorSpace::named()` accepts are spelled out twice, once to pick the model and once to build the profile. If the two lists drift apart, a space can come out with no profile bytes. Please keep what defines a named space in a single place. `isEquivalent()` has its own separate rule that device RGB is sRGB, and it lacks the matching rule for gray. `deviceGray` and `genericGrayGamma2_2` are built identically, yet they can compare as different depending on when each was first requested. They should always be equivalent. Models, profile descriptions and null for unknown names stay as they are.

A named space is currently described by two chains of string comparisons. `named()` compares the name with five RGB names and two gray names to choose a `Model`, and returns null for anything else. `makeNamedProfile()` then compares the same name again to decide which Little CMS calls to make and which description to write. A third piece of knowledge, that device RGB stands for sRGB, sits in the `rgbLike` lambda in `isEquivalent()`.

Nothing ties the two chains together. If someone adds a name to `named()` and forgets `makeNamedProfile()`, the latter falls through to `return {}`, and the caller gets a shared space with a model, a name and empty ICC bytes. If they forget the other side, the recipe is never reached, because `named()` returns null first. The compiler accepts both mistakes. Today the chains agree on all seven names, so this is a weakness in the structure and not a wrong result.

The gray pair does give a wrong result. `deviceGray` and `genericGrayGamma2_2` go through the same branch: the same gamma 2.2 curve, the same D50 white point and the same description. They are cached under separate names, though, so each gets its own build. `isEquivalent()` finds that their names differ and that `rgbLike` is false for both, and falls through to the byte comparison at the end.

That comparison isn't stable for two separate builds. Little CMS stamps a new profile with its creation time, and that time goes into the ICC header when the profile is saved, with a resolution of one second. Suppose `deviceGray` is first requested at 12:00:00 and `genericGrayGamma2_2` at 12:00:05. The models match, but the date fields differ, so the answer is false. If both are requested within the same second, the answer is true. The order and timing of unrelated work shouldn't decide whether two spaces are the same.

Both problems have the same cause: the file has no object that represents what a named space is. I want one `Definition` per distinct space, holding its model, its description and a function that creates its profile, and one table that maps each public name to a definition. `named()` then asks the table once and takes both the model and the recipe from the answer. A name can no longer have a model without also having a way to build its profile.

The table also settles equivalence. `sRGB` and `deviceRGB` point at `srgbDefinition`, and the two gray names point at `grayDefinition`. `isEquivalent()` looks up both names and returns true when they lead to the same definition. For the gray pair above, both lookups give the address of `grayDefinition`, so the answer is true whatever the clock said. `sRGB` against `deviceRGB` is true today through `rgbLike` and stays true through the shared definition. `displayP3` against `sRGB` finds two different definitions and goes on to the byte comparison, which is false because the primaries and the description differ.

The smaller fix would be a `grayLike` lambda next to `rgbLike`. It would correct the gray answer, but it would add yet another list of names to keep in step. Another option is to build the gray profile once and give both names the same bytes. Then the final comparison would succeed, but equivalence would still depend on a side effect of how profiles are cached. Comparing curves and colorants read back from the profiles would go much further, and it would change the answers for spaces supplied as ICC data, which nobody needs here.

The empty name needs care. Spaces made from ICC data have no name, which is why the present code tests `!name_.empty()` before comparing names. In the new code an empty string isn't in the table, so `definitionNamed()` returns null for it. Two null results must not count as a match, so the test has to check that the first definition exists before comparing it with the second. With that check, two ICC-defined spaces are still compared by their bytes. The plain name test can go, because a non-empty name only comes from `named()`, and equal names in the table lead to the same definition.

I compare pointers to definitions and not the creation functions they hold. Each definition is a separate object with its own address, so its identity is well defined. Using function addresses would tie equivalence to an implementation detail, and it would also miss a case where two spaces shared a creation function but differed in their description.

For sRGB I keep calling `cmsCreate_sRGBProfile()` and don't rebuild the space from primaries and `srgbCurve()`. The result is probably very close, but the exact tags would then depend on my copy of the values, and the task asks for no change there. I wrap the call in a lambda so that the library's calling convention doesn't have to match the type of the `create` member. The other spaces keep their white points, primaries and gammas exactly as they are, including 563 / 256 for Adobe RGB and D50 for ProPhoto RGB.

Writing the description moves to one place. At present `rgbProfile()` takes the text as a parameter, while the sRGB and gray branches each call `describe()` behind their own null check. In the new code `makeProfile()` creates the profile, describes it if it exists and passes it to `saveProfile()`, which already accepts null. `rgbProfile()` therefore loses its `text` parameter, and a failed creation still gives empty bytes. Callers compare `profileDescription()` with texts such as "Adobe RGB (1998)", so the strings must carry over character for character.

The definitions and the table can be `constexpr`. They contain only pointers to string constants, an enum value and lambdas without captures, which convert to function pointers in constant expressions in C++17. The file already needs C++17 for its `if` with an initializer. This also means the table is ready even if `named()` is called while another file's static objects are being initialised. Lookup is a linear search over seven entries, which is negligible beside building a profile, and a cached request returns before it reaches the search. `isEquivalent()` now searches the table too, up to twice per call, and that cost is small.

The two gray names remain two cached spaces. `named(deviceGray)->name()` must still give the device gray name, so I don't want to merge the instances. Their bytes may still differ in the creation time, and the comments in `isEquivalent()` should say so, because otherwise the definition check looks redundant. The comment about byte comparison also has to make clear that it covers the remaining pairs.

A test should request each of the seven names and check for non-empty ICC bytes, the expected number of components and the expected description. It should check that an unknown name gives null. For equivalence it should pin gray with gray and sRGB with device RGB in both directions, and check that `displayP3` and `sRGB` differ. The gray check only shows the present fault if the two first requests fall in different seconds, so a regression test has to wait past a second boundary between them, in a process where neither name has been requested yet. A last case should build spaces from two different profiles with `withICCData()` and expect them not to match, which guards the null check.

@@ -3,7 +3,8 @@
  * Named spaces are generated on first request and then shared from a locked map, while
  * withICCData() makes a new object around the caller's bytes each time. Once built, a space is
  * handed out as a pointer to const, and profileDescription() and isEquivalent() work from its
- * stored name, model and bytes. Profile handles live only within a call.
+ * stored name, model and bytes. Profile handles live only within a call. The namedSpaces table is the
+ * one place that says which names exist and what each of them is made of.
  */
 #include "Core/Image/CGColorSpace.h"
 
@@ -43,12 +44,10 @@
 
 // Takes ownership of the curve, which serves all three channels. The profile keeps its own copies,
 // so one free is enough even when creation fails.
-cmsHPROFILE rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve, const char* text) {
+cmsHPROFILE rgbProfile(cmsCIExyY white, cmsCIExyYTRIPLE primaries, cmsToneCurve* curve) {
     cmsToneCurve* curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    if (profile)
-        describe(profile, text);
     return profile;
 }
 
@@ -59,35 +58,79 @@
     return cmsBuildParametricToneCurve(nullptr, 4, params);
 }
 
-Platform::Data makeNamedProfile(const std::string& name) {
-    const cmsCIExyY d65{0.3127, 0.3290, 1.0};
-    const cmsCIExyY d50{0.3457, 0.3585, 1.0};
-    if (name == CGColorSpace::sRGB || name == CGColorSpace::deviceRGB) {
-        cmsHPROFILE p = cmsCreate_sRGBProfile();
-        if (p)
-            describe(p, "sRGB IEC61966-2.1");
-        return saveProfile(p);
-    }
-    if (name == CGColorSpace::displayP3)
-        return saveProfile(rgbProfile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}},
-                                      srgbCurve(), "Display P3"));
-    // 563 / 256 is 2.19921875, slightly under the 2.2 used for gray.
-    if (name == CGColorSpace::adobeRGB1998)
-        return saveProfile(rgbProfile(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
-                                      cmsBuildGamma(nullptr, 563.0 / 256.0), "Adobe RGB (1998)"));
-    // This is the one RGB space here built on the D50 white point instead of D65.
-    if (name == CGColorSpace::rommrgb)
-        return saveProfile(rgbProfile(d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
-                                      cmsBuildGamma(nullptr, 1.8), "ProPhoto RGB"));
-    if (name == CGColorSpace::deviceGray || name == CGColorSpace::genericGrayGamma2_2) {
+constexpr cmsCIExyY d65{0.3127, 0.3290, 1.0};
+constexpr cmsCIExyY d50{0.3457, 0.3585, 1.0};
+
+// What a named space is made of. create() returns a new profile that the caller has to close, or null
+// when Little CMS cannot build it.
+struct Definition {
+    CGColorSpace::Model model;
+    const char* description;
+    cmsHPROFILE (*create)();
+};
+
+constexpr Definition srgbDefinition{
+    CGColorSpace::Model::rgb, "sRGB IEC61966-2.1", [] { return cmsCreate_sRGBProfile(); }};
+
+constexpr Definition displayP3Definition{
+    CGColorSpace::Model::rgb, "Display P3", [] {
+        return rgbProfile(d65, {{0.680, 0.320, 1}, {0.265, 0.690, 1}, {0.150, 0.060, 1}}, srgbCurve());
+    }};
+
+// 563 / 256 is 2.19921875, slightly under the 2.2 used for gray.
+constexpr Definition adobeRGB1998Definition{
+    CGColorSpace::Model::rgb, "Adobe RGB (1998)", [] {
+        return rgbProfile(d65, {{0.64, 0.33, 1}, {0.21, 0.71, 1}, {0.15, 0.06, 1}},
+                          cmsBuildGamma(nullptr, 563.0 / 256.0));
+    }};
+
+// This is the one RGB space here built on the D50 white point instead of D65.
+constexpr Definition rommrgbDefinition{
+    CGColorSpace::Model::rgb, "ProPhoto RGB", [] {
+        return rgbProfile(d50, {{0.7347, 0.2653, 1}, {0.1596, 0.8404, 1}, {0.0366, 0.0001, 1}},
+                          cmsBuildGamma(nullptr, 1.8));
+    }};
+
+constexpr Definition grayDefinition{
+    CGColorSpace::Model::monochrome, "Generic Gray Gamma 2.2 Profile", [] {
         cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
         cmsHPROFILE p = cmsCreateGrayProfile(cmsD50_xyY(), curve);
         cmsFreeToneCurve(curve);
-        if (p)
-            describe(p, "Generic Gray Gamma 2.2 Profile");
-        return saveProfile(p);
+        return p;
+    }};
+
+struct NamedSpace {
+    const char* name;
+    const Definition* definition;
+};
+
+// Every name that named() accepts. Names that share a definition are equivalent: device RGB stands
+// for sRGB on this system, and device gray for gamma 2.2 gray.
+constexpr NamedSpace namedSpaces[] = {
+    {CGColorSpace::sRGB, &srgbDefinition},
+    {CGColorSpace::deviceRGB, &srgbDefinition},
+    {CGColorSpace::displayP3, &displayP3Definition},
+    {CGColorSpace::adobeRGB1998, &adobeRGB1998Definition},
+    {CGColorSpace::rommrgb, &rommrgbDefinition},
+    {CGColorSpace::deviceGray, &grayDefinition},
+    {CGColorSpace::genericGrayGamma2_2, &grayDefinition},
+};
+
+// Null for a name outside the table, such as the empty name of an ICC-defined space.
+const Definition* definitionNamed(const std::string& name) {
+    for (const NamedSpace& entry : namedSpaces) {
+        if (name == entry.name)
+            return entry.definition;
     }
-    return {};
+    return nullptr;
+}
+
+// Gives empty bytes when the profile cannot be created.
+Platform::Data makeProfile(const Definition& definition) {
+    cmsHPROFILE profile = definition.create();
+    if (profile)
+        describe(profile, definition.description);
+    return saveProfile(profile);
 }
 
 } // namespace
@@ -100,15 +143,12 @@
     std::lock_guard lock(mutex);
     if (auto it = spaces.find(name); it != spaces.end())
         return it->second;
-    Model model;
-    if (name == sRGB || name == deviceRGB || name == displayP3 || name == adobeRGB1998 || name == rommrgb)
-        model = Model::rgb;
-    else if (name == deviceGray || name == genericGrayGamma2_2)
-        model = Model::monochrome;
-    else
+    const Definition* definition = definitionNamed(name);
+    if (!definition)
         return nullptr;
     // The constructor is private, so make_shared cannot be used.
-    auto space = std::shared_ptr<const CGColorSpace>(new CGColorSpace(model, name, makeNamedProfile(name)));
+    auto space = std::shared_ptr<const CGColorSpace>(
+        new CGColorSpace(definition->model, name, makeProfile(*definition)));
     spaces.emplace(name, space);
     return space;
 }
@@ -155,15 +195,13 @@
 bool CGColorSpace::isEquivalent(const CGColorSpace& other) const {
     if (this == &other)
         return true;
-    // ICC-defined spaces all have an empty name, so without the first test any two of them would
-    // match.
-    if (!name_.empty() && name_ == other.name_)
+    // Two builds of one definition can differ in their bytes, because Little CMS writes the creation
+    // time into each profile, so named spaces are matched by definition first. ICC-defined spaces
+    // have none, and without the null test any two of them would match.
+    const Definition* definition = definitionNamed(name_);
+    if (definition && definition == definitionNamed(other.name_))
         return true;
-    // Device RGB stands for sRGB on this system.
-    auto rgbLike = [](const std::string& n) { return n == sRGB || n == deviceRGB; };
-    if (rgbLike(name_) && rgbLike(other.name_))
-        return true;
-    // Profiles are compared byte for byte: two that describe the same colours but differ in, say,
+    // All other pairs are compared byte for byte: two that describe the same colours but differ in, say,
     // their description text are not equivalent.
     return model_ == other.model_ && !icc_.empty() && icc_ == other.icc_;
 }
